A page that asks a question through the dialog plugin cannot choose which button Enter presses. Whatever it sends, the question comes out with the confirming button as the default, which is risky for something like a deletion. Let a question take a `defaultButton` argument, either "ok" or "cancel". When it is missing or null, Enter keeps confirming as today. Any other value should fail the request with an invalid-argument answer instead of being ignored, so that the page learns of its mistake. Plain messages have one button and should disregard the argument.

`dialog_request` builds a `MessageDialog` from a title, a message, a kind and two labels, and stops there. The struct has one more field, `cancel_is_default`, which is documented as making Enter answer a question with its cancelling button. Since the initializer does not name it, it keeps its declared default of false. A page can therefore rename both buttons of a question, but it has no way to say which one Enter should press.

This matters most for the questions where a stray Enter costs something. A page that asks whether to delete a file wants the safe answer under the key people press without reading. The description already has a field for that, and the host probably honours it when it shows a question, though that is worth confirming. What is missing is the step from the page's arguments to the field.

I want the argument to be called `defaultButton` and to take the words "ok" and "cancel". These match the existing `okLabel` and `cancelLabel`, so a page author already knows which button each word means. A boolean named after the struct field would also work, but a call site that says `defaultButton: "cancel"` is easier to read. Matching against the visible labels is a worse choice, because a page could give both buttons the same text, and a translated label would change the meaning of the argument.

The next decision is what to do with a value that is neither word. `dialog_kind` is lenient: an unknown word becomes Info. There the loss is only a different icon. Here, leniency would defeat the purpose, because a page that sends "Cancel" with a capital letter would get a question where Enter confirms, and nothing would tell it so. I therefore refuse anything other than the two words, and I put the reason in a comment, because the two neighbouring readers then behave differently on purpose.

Missing and null both mean that the page does not choose. `args.value` gives a failure for an absent key, and I treat that failure as "not given" instead of passing it on, because the argument is optional. Null gets its own check, since the raw value may well come back as a JSON null. Both cases yield false, which is what every question carries today, so existing pages see no difference.

For the refusal I use `args.invalid` with `invalid_type_text`, so the answer has the same form as other failed arguments and names both the key and the command. The expected part reads `"ok" or "cancel"`. The helper speaks of an invalid type even when the value is a string with the wrong word, which is slightly loose. Still, the answer should show the offending value next to the accepted ones, and that is what the page author needs. A separate wording for this one argument does not seem worth having.

Questions and messages share `dialog_request`, so the shared reader has to know which of the two it serves. A plain message has one button, and setting `cancel_is_default` on it would describe a dialog that makes no sense. I could let `question_request` fill in the field after the shared reader returns, but then the dialog would be assembled in two places. Passing a third loose parameter beside two strings would leave a bare `true` at the call. A small struct, `ButtonDefaults`, with the two labels and a flag `has_cancel` keeps the calls readable and leaves a single place that builds the dialog.

For a message, the argument is not read at all, so even a malformed `defaultButton` does not make it fail. That is deliberate: the argument has no meaning there, and `plugin:dialog|message` accepts such a call today. Refusing it would break a call that works in order to complain about something that has no effect.

The order of the checks also deserves care. The missing-message failure stays first, so a question with neither a message nor a valid `defaultButton` still answers with the message failure, as it does now. Only when the message is present does the new failure have a chance to appear. The public signatures stay the same, and both entry points already return `std::expected` with a `DispatchFailure`. The handlers in the host that call them should therefore need no change, since they already have a failure to deal with.

Take a `plugin:dialog|ask` call with `{"message": "Delete the file?", "defaultButton": "cancel"}`. Under the present lines it gives a dialog with the labels "Yes" and "No" and `cancel_is_default` false, because nothing looks at the second key. Under the new lines the labels are the same and `cancel_is_default` is true. If the value is "Cancel" instead, the present lines give that same false dialog, while the new ones return a `DispatchFailure` that names `defaultButton`. With "ok", or without the key, the result is false both before and after.

Tests should pin down each of those outcomes for a question: "cancel" gives true, while "ok", null and an absent key give false. A wrong word, an empty string and a value that is not text, such as `true`, should each fail with a text that names the key. Another case should send `"defaultButton": "cancel"` to `message_request` and expect false, and a malformed value there should still produce a dialog. A last case with the message missing and a bad `defaultButton` should check that the message failure is the one reported.

The comment at the top says that the two requests differ only in their default labels, and it lists the inputs that become a failure. Both statements stop being true, so I bring them up to date with the new argument. The defaults "Yes" and "No", and "Ok" and "Cancel", stay exactly as they are and only move into named fields, as do the overrides through `okLabel` and `cancelLabel`.

@@ -1,15 +1,25 @@
 /*
  * Turns the arguments of a dialog plugin call into a dialog description, supplying defaults for
- * whatever the page omitted. Message and question requests share one reader and differ only in
- * their default button labels. The open-file request reads a multiple flag and a list of filters,
- * each with a name and extensions. A missing message, or a filter name that is not text, becomes a
- * DispatchFailure.
+ * whatever the page omitted. Message and question requests share one reader and differ in their
+ * default button labels; a question also reads which of its two buttons Enter presses. The
+ * open-file request reads a multiple flag and a list of filters, each with a name and extensions.
+ * A missing message, a question's default button that is neither "ok" nor "cancel", or a filter
+ * name that is not text, becomes a DispatchFailure.
  */
 #include "app/dialog_requests.hpp"
 
 namespace quillbird::app {
 
 namespace {
+
+// The buttons of a request: their labels unless the page names its own, and whether the cancelling
+// one is shown, so that the page may make it the default.
+struct ButtonDefaults
+{
+    std::string ok_label;
+    std::string cancel_label;
+    bool has_cancel = false;
+};
 
 std::string optional_or(const Args& args, std::string_view key, std::string fallback)
 {
@@ -29,9 +39,27 @@
     return kind == "error" ? DialogKind::Error : DialogKind::Info;
 }
 
-std::expected<MessageDialog, DispatchFailure> dialog_request(const Args& args,
-                                                             std::string ok_label,
-                                                             std::string cancel_label)
+// Whether the page wants Enter to press the cancelling button. Unlike an unknown kind, an unknown
+// word is refused: ignoring it would leave Enter confirming without the page learning of it.
+std::expected<bool, DispatchFailure> cancel_by_default(const Args& args)
+{
+    const auto value = args.value("defaultButton");
+    if (!value || value->get().is_null()) {
+        // Missing or null: Enter confirms.
+        return false;
+    }
+    const nlohmann::json& button = value->get();
+    const std::string word = button.is_string() ? button.get<std::string>() : std::string();
+    if (word == "cancel") {
+        return true;
+    }
+    if (word == "ok") {
+        return false;
+    }
+    return std::unexpected(args.invalid("defaultButton", invalid_type_text(button, "\"ok\" or \"cancel\"")));
+}
+
+std::expected<MessageDialog, DispatchFailure> dialog_request(const Args& args, ButtonDefaults buttons)
 {
     // The message is the only required argument; if it is missing or not a string, the request
     // answers that failure.
@@ -39,12 +67,22 @@
     if (!message) {
         return std::unexpected(message.error());
     }
+    // Without a cancelling button there is nothing to choose, so the argument is not even read.
+    bool cancel_is_default = false;
+    if (buttons.has_cancel) {
+        auto chosen = cancel_by_default(args);
+        if (!chosen) {
+            return std::unexpected(std::move(chosen.error()));
+        }
+        cancel_is_default = *chosen;
+    }
     return MessageDialog{
         .title = optional_or(args, "title", ""),
         .message = *message,
         .kind = dialog_kind(args),
-        .ok_label = optional_or(args, "okLabel", std::move(ok_label)),
-        .cancel_label = optional_or(args, "cancelLabel", std::move(cancel_label)),
+        .ok_label = optional_or(args, "okLabel", std::move(buttons.ok_label)),
+        .cancel_label = optional_or(args, "cancelLabel", std::move(buttons.cancel_label)),
+        .cancel_is_default = cancel_is_default,
     };
 }
 
@@ -86,12 +124,22 @@
 
 std::expected<MessageDialog, DispatchFailure> question_request(const Args& args)
 {
-    return dialog_request(args, "Yes", "No");
+    return dialog_request(args,
+                          ButtonDefaults{
+                              .ok_label = "Yes",
+                              .cancel_label = "No",
+                              .has_cancel = true,
+                          });
 }
 
 std::expected<MessageDialog, DispatchFailure> message_request(const Args& args)
 {
-    return dialog_request(args, "Ok", "Cancel");
+    return dialog_request(args,
+                          ButtonDefaults{
+                              .ok_label = "Ok",
+                              .cancel_label = "Cancel",
+                              .has_cancel = false,
+                          });
 }
 
 std::expected<OpenFileDialog, DispatchFailure> file_dialog_request(const Args& args)
